Serving one connection to the instance channel currently mixes two jobs in one function body: collecting the client's request under a time and size limit, and deciding whether that request asks for the window to come to the front. Please separate the two so that each can be read and changed on its own. Which requests are accepted, and how long a client is waited for, must stay as they are.

The code that handles an accepted client declares an empty `request`, computes a deadline, and loops over `poll` and `recv` until it has a newline, reaches `requestLimit`, runs out of time or gets nothing more. Only after that loop does it reach the comparison with `frontRequest`, which is the reason the connection is handled at all. The loop has three separate `break` exits and several locals that nothing after it needs, because the later code uses only the finished string. A reader who wants to know what a request does must first work through how it is read.

I move the reading into a free function, `readRequest`, which takes the client's descriptor and returns whatever text arrived. The comparison then becomes a single condition above the existing `callAsync` call. The function fits in the unnamed namespace after `Descriptor`, because it needs no state from the listener, only the descriptor and the two request constants. A new member function would suggest a dependency on the listener that does not exist. I pass a plain `int` rather than a `Descriptor`, since the function only borrows the socket and the caller's `client` must remain the one that closes it.

Inside the loop, the expired deadline and the failed or timed-out `poll` both mean that there is nothing more to wait for, so I join them in one condition. The order matters here: `now >= deadline` has to be tested first, because `deadline - now` is unsigned and would wrap if the deadline had already passed. The short-circuiting `||` guarantees that order. The check on `received` stays separate, because it depends on a call that may only follow a successful `poll`.

Two inputs show that the outcome is unchanged. If a client sends "fro" and then "nt\n" before the deadline, the present loop appends both pieces, stops at the newline, and compares "front\n" with `frontRequest`, which is equal, so the callback is queued. With `readRequest` the same two passes return "front\n" and the condition holds. If a client sends "front\nx" in one piece, both versions keep the trailing "x", since the newline is only looked for between reads. The strings therefore differ and nothing is queued. I deliberately do not trim at the newline, because that would start accepting requests that are ignored today. A client that closes without sending anything gives an empty string in both versions, which also matches nothing.

No caller has to change, since the new function is local to this source file. The existing tests check what `start` returns, including `askedRunningInstance` for a second start, and that result should not be affected. A useful additional test would connect to the path from `getSocketFile()` directly, send the request in two pieces and expect one callback, then send the request with an extra character in a single write and expect none. Those two cases pin down the parts of the reading that would be easiest to alter by accident.

@@ -64,6 +64,27 @@
 
         int fd;
     };
+
+    /** What the client sends until its line ends, it stops sending, its time is up or the limit
+        is reached. The descriptor stays the caller's to close. */
+    std::string readRequest (int client)
+    {
+        std::string request;
+        const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) requestWaitMs;
+        while (request.size() < requestLimit && request.find ('\n') == std::string::npos)
+        {
+            const auto now = juce::Time::getMillisecondCounter();
+            pollfd readable { client, POLLIN, 0 };
+            if (now >= deadline || ::poll (&readable, 1, (int) (deadline - now)) <= 0)
+                break;
+            char buffer[requestLimit];
+            const auto received = ::recv (client, buffer, requestLimit - request.size(), 0);
+            if (received <= 0)
+                break;
+            request.append (buffer, (size_t) received);
+        }
+        return request;
+    }
 } // namespace
 
 /** Accepts connections on the channel's socket and passes each front request to the message
@@ -125,24 +146,7 @@
             return;
 
         // Whoever connected is this user's own process, but may say nothing, or anything.
-        std::string request;
-        const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) requestWaitMs;
-        while (request.size() < requestLimit && request.find ('\n') == std::string::npos)
-        {
-            const auto now = juce::Time::getMillisecondCounter();
-            if (now >= deadline)
-                break;
-            pollfd readable { client.fd, POLLIN, 0 };
-            if (::poll (&readable, 1, (int) (deadline - now)) <= 0)
-                break;
-            char buffer[requestLimit];
-            const auto received = ::recv (client.fd, buffer, requestLimit - request.size(), 0);
-            if (received <= 0)
-                break;
-            request.append (buffer, (size_t) received);
-        }
-
-        if (request == frontRequest)
+        if (readRequest (client.fd) == frontRequest)
         {
             juce::MessageManager::callAsync ([callback = onRequest] {
                 if (*callback)
